The paste tests check that an indicator specification, a line study and a text item come back from their streamed bytes, but they compare only a few values of each. A parser that loses a text item's size or an indicator's lines would still pass. Repeated pasting is untested too: two pastes of the same bytes could share an id unnoticed.

The tests should fail when a pasted item differs from its original in anything its own equality covers, apart from the id. They should also fail when pasting the same bytes twice gives the same id twice.

The present read-back test picks out single values. For the line study it compares the type code and the price 42.25, and for the text item it compares the text. Each item's id is also required to differ from the original's. Everything else a record stores goes unchecked, although keeping it is the whole point of a paste. The cause is simply that each field needs its own expectation, and nobody writes one for every list and colour.

The records already know how to compare themselves. `CIndicatorSpec`, `CLineStudy` and `CChartTextItem` each have an `IsEqual` that goes through their stored contents, so one call can replace a long list of field checks. The obstacle is the id. For the specification and the line study `IsEqual` is declared to compare it, and a pasted item must have a different one. I therefore add a small helper, `EqualButForId`, which lends the pasted item the original's id, calls `IsEqual` and puts the pasted id back. Because the id is restored, the helper can stand before or after an id check without affecting it.

I considered comparing the streamed bytes of both items instead. That would be stricter, but a failure would say even less about its cause, and skipping the id would tie the helper to its byte offset. Copying the pasted item and changing the copy is the other obvious route. I avoid it because a line study arrives as a `CLineStudy` and may be of a derived kind, so a copy through the base type would be sliced. Changing the id in place avoids that. The helper has two template parameters because the pasted study is a `CLineStudy` while the original is a `CHorizontalLineStudy`.

A comparison is only worth something when the original differs from a freshly constructed object. Take `textSize`, whose default is 12. The present test leaves it at 12, so a reader that skipped the field would return 12, and even a full comparison would find nothing wrong. With `textSize` set to 18, that reader still returns 12, `IsEqual` answers false and the test fails. I set the enclosure, the symbol side, the `anchored` flag and both offsets for the same reason. The values are ordinary ones, because the parser judges values and I do not want to meet its limits here.

The indicator needs the same care. The test kind fills in little more than its calculation long, so its line lists would probably be compared empty against empty. Calling `InitCommon` on the specification before it is streamed gives it two default lines, a horizontal line and further calculation parameters. These are appended, so the scale group 110 stays in calculation long 0 and the existing expectation still holds.

One detail of the text item needs its own check. `BCFString`'s `==` ignores case, and so does the text comparison inside `CChartTextItem::IsEqual`. A paste that returned "breakout" for "Breakout" would satisfy both. I add a case-sensitive `IsEqual` on the text, since a label has to keep the capitals the user typed.

The id checks have a gap of their own, because they compare a paste only with its original. Suppose the original has id 3 and a faulty parser gives every paste id 7. The present expectation sees 7 against 3 and passes, yet two pastes on one chart would be indistinguishable by id. A separate test parses the same bytes twice for each of the three flavours and compares the two results with each other. In the faulty case it sees 7 against 7 and fails. Both results are checked for null first, so a refused paste fails cleanly and is not dereferenced.

All of this should pass with the program as it stands, because the parser promises whole items with new ids and the new expectations hold it to that promise. No existing expectation is dropped or loosened. I keep the repeated paste in its own test, so that a failure there points to id assignment and a failure in the read-back test points mainly to lost contents.

@@ -29,11 +29,25 @@
     return BytesOf(stream);
 }
 
+// A pasted item has an id of its own, which IsEqual would count as a difference. It borrows the
+// original's id for the comparison, so that the other contents decide, and then gets its own back.
+template <class Item, class Original>
+bool EqualButForId(Item& pasted, const Original& original)
+{
+    const int32_t ownId = pasted.id;
+    pasted.id = original.id;
+    const bool equal = pasted.IsEqual(original);
+    pasted.id = ownId;
+    return equal;
+}
+
 TEST_F(ChartPasteParserTest, EachFlavourReadsBackUnderANewId)
 {
     // The unusual scale group 110 and, below, the price 42.25 are there to be recognised, which
     // shows that the values come from the bytes.
     const std::shared_ptr<CIndicator> indicator = MakeScaleGroupIndicator(110);
+    // Appends lines and parameters, so that the comparison below has filled lists to look at.
+    indicator->GetSpec()->InitCommon();
     const std::vector<uint8_t> specBytes = Streamed(*indicator->GetSpec());
     const std::shared_ptr<CIndicatorSpec> spec = ParsePastedIndicatorSpec(specBytes, false);
     ASSERT_NE(spec, nullptr);
@@ -42,6 +56,7 @@
     // A paste can land beside its original. Keeping the id would leave two items that a lookup by
     // id could not tell apart.
     EXPECT_NE(spec->id, indicator->GetSpec()->id);
+    EXPECT_TRUE(EqualButForId(*spec, *indicator->GetSpec()));
 
     CHorizontalLineStudy study(nullptr);
     study.prices[0] = BPrice::FromDouble(42.25);
@@ -51,13 +66,50 @@
     EXPECT_EQ(pastedStudy->typeCode, FourCharCode("HrzL"));
     EXPECT_TRUE(pastedStudy->prices[0] == 42.25);
     EXPECT_NE(pastedStudy->id, study.id);
+    EXPECT_TRUE(EqualButForId(*pastedStudy, study));
 
     CChartTextItem item(nullptr);
     item.text = BCFString("Breakout");
+    // None of these is the default, so a field the parser skipped would show as a difference.
+    item.textSize = 18;
+    item.enclosure = kEnclosureRectangle;
+    item.symbolSide = kSymbolRight;
+    item.anchored = 0;
+    item.xOffset = 12.5f;
+    item.yOffset = 7.25f;
     const std::shared_ptr<CChartTextItem> pastedItem = ParsePastedTextItem(Streamed(item), nullptr);
     ASSERT_NE(pastedItem, nullptr);
     EXPECT_EQ(pastedItem->text, BCFString("Breakout"));
     EXPECT_NE(pastedItem->id, item.id);
+    EXPECT_TRUE(EqualButForId(*pastedItem, item));
+    // The comparisons above ignore case, but a label has to keep its capitals.
+    EXPECT_TRUE(pastedItem->text.IsEqual(item.text, true));
+}
+
+// One copy can be pasted repeatedly. The pastes have to differ from each other by id, and not just
+// from the original.
+TEST_F(ChartPasteParserTest, PastingTwiceGivesTwoIds)
+{
+    const std::vector<uint8_t> spec = Streamed(*MakeScaleGroupIndicator(100)->GetSpec());
+    const std::shared_ptr<CIndicatorSpec> firstSpec = ParsePastedIndicatorSpec(spec, false);
+    const std::shared_ptr<CIndicatorSpec> secondSpec = ParsePastedIndicatorSpec(spec, false);
+    ASSERT_NE(firstSpec, nullptr);
+    ASSERT_NE(secondSpec, nullptr);
+    EXPECT_NE(firstSpec->id, secondSpec->id);
+
+    const std::vector<uint8_t> line = Streamed(CHorizontalLineStudy(nullptr));
+    const std::shared_ptr<CLineStudy> firstStudy = ParsePastedLineStudy(line, nullptr);
+    const std::shared_ptr<CLineStudy> secondStudy = ParsePastedLineStudy(line, nullptr);
+    ASSERT_NE(firstStudy, nullptr);
+    ASSERT_NE(secondStudy, nullptr);
+    EXPECT_NE(firstStudy->id, secondStudy->id);
+
+    const std::vector<uint8_t> text = Streamed(CChartTextItem(nullptr));
+    const std::shared_ptr<CChartTextItem> firstItem = ParsePastedTextItem(text, nullptr);
+    const std::shared_ptr<CChartTextItem> secondItem = ParsePastedTextItem(text, nullptr);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(firstItem->id, secondItem->id);
 }
 
 // Each proper prefix is tried, from no bytes at all to one byte short. The full length is left out
